In the text benchmark, each measurement repeats the same bookkeeping to fold its result into the overall outcome, and a measurement runs after an earlier failure only because the operands are written in the right order. The conversion timings also name their line ending twice, once as bytes and once as a `LineEnding`, and nothing keeps the two in agreement. Please remove this repetition so that adding or reordering a step is safe. The measurements, their order, their printed names, their limits and the exit status must stay as they are.

The benchmark has to do two things with its results: run each measurement even after an earlier one has missed its limit, and fail at the end if any of them did. At present both `measureMemory` and `main` do this by hand. They start a `bool holds`, then write `holds = something(...) && holds;` for each further step. In `measureMemory` the last step has a slightly different form, because it returns the conjunction directly.

This works, but only because of operand order. `&&` short-circuits, so the call has to stand on the left and `holds` on the right. If someone adds a step as `holds = holds && measureGuess(...)`, which reads just as naturally, it compiles, and it gives the same exit status. It also silently skips that measurement whenever an earlier figure has missed its limit, and that is exactly when the remaining figures are most interesting. I want the correct behaviour to follow from the structure, so that nobody has to remember it on each line.

The second repetition is in the memory steps. Three of the four calls to `reportGrowth` wrap the same lambda body, `text = converted(std::move(text), ...)`, and differ only in the printed name, the target and the limit. With the `holds` bookkeeping wrapped around them, those three varying values are hard to pick out. The third weakness is in `measureConversion`. It takes the line ending as a string and the target as a `LineEnding`, although the comment in its body says that the endings already match the target. The callers in `main` therefore state one fact twice.

For the results I add `allHold`, which takes a `std::initializer_list<bool>` and returns whether each element is true. The important property is how the list is built. The elements of a braced list are evaluated from left to right, and all of them are evaluated before `allHold` is entered. `std::all_of` may well stop at the first false value, but by then it is only looking at finished results, so no measurement can be skipped.

The left-to-right guarantee matters as much as the completeness. The memory steps depend on their order: the conversion to Windows has to come last, because the peak never sinks and this step has the largest limit. An ordinary function with several `bool` parameters, or a variadic template called with parentheses, would leave the evaluation order of its arguments unspecified, and the steps could then run in another sequence. I considered `holds &= measure(...)` as well. It does avoid the short circuit, but it keeps a mutable variable and a repeated prefix on each line, and it mixes a bitwise operator with `bool`. The braced list reads as what it is, a list of steps, and I put the reason for the braces in the comment on `allHold`.

In `measureMemory` I use a local lambda, `reportConversion`, that takes the name, the target and the limit and calls `reportGrowth` with the shared conversion. It captures `text` by reference, so each step still works on the string that the previous step left behind, as it does now. The inner lambda also refers to `target` by reference, which is safe as long as `reportGrowth` runs the work before it returns, and it has to, since it returns the outcome of measuring that work. I keep the lambda local because it only makes sense together with that one `text`. The guess stays a direct call to `reportGrowth`, since it converts nothing.

For the line endings I let `linesEndingIn` take a `LineEnding` and get the bytes from a small function, `breakOf`. `measureConversion` then needs only the target and builds its source from it, so the statement in its comment becomes true by construction. `breakOf` is a conditional expression over the three values of the enumeration. A `switch` could warn about a missing case if a fourth value ever appeared, but for three fixed kinds of line break the short form seems enough to me.

A concrete case shows what the pairing risks today. Suppose a call passes `"\n"` together with `LineEnding::windows`. It compiles, and the source consists of 80-byte lines. The first conversion turns them into 81-byte lines, and every later round converts text that already has Windows breaks, while the source used for comparison still has the shorter lines. The ratio then compares different amounts of text. With the new signature that call cannot be written: `LineEnding::windows` alone gives `"\r\n"` and 81-byte lines from the start. For the pairs that `main` passes today the bytes are the same as before: `"\n"` for `unix`, `"\r\n"` for `windows` and `"\r"` for `macOS9`.

For the results, take a run in which the guess in ASCII misses its limit of 6 and everything else holds. Today `holds` becomes false at that line, the guess in Japanese still runs because its call is the left operand, and `main` returns `EXIT_FAILURE`. In the new form the list ends in false, true, both guesses have run, `allHold` returns false, and the exit status is again `EXIT_FAILURE`. If all elements are true, the result is `EXIT_SUCCESS` in both forms.

I also have to be careful not to disturb the memory figures themselves. The temporaries in a braced list live until the end of the full expression, so the few name strings and function objects now stay alive a little longer. They are tiny beside a limit of 0.01 times the size of the text. The big string is still one local variable that is moved through the steps, so no further copy of it comes into being.

As this program is itself a check, I see no need for a separate test. What should be verified is that a run prints the same names in the same order with the same limits, and that temporarily lowering the limit of an early step still lets all later steps print their figures and makes the program fail. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter type. The functions I touch are probably all local to this benchmark, so no other code should be affected.

@@ -9,10 +9,12 @@
 #include "CorbelKit/Formats/StringEncoding.h"
 #include "Tests/Support/PeakMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,13 @@
 constexpr std::size_t textSize = 100'000'000;
 constexpr int rounds = 9;
 
+/// Whether every result is true. Pass the measurements themselves in the braces: a braced list
+/// evaluates all of its elements, from left to right, so that none is skipped after a failure and
+/// they run in the order in which they are written.
+bool allHold(std::initializer_list<bool> results) {
+    return std::all_of(results.begin(), results.end(), [](bool holds) { return holds; });
+}
+
 // Repeats the line until the text reaches at least textSize. Reserving one more line than that
 // keeps the last append from reallocating. With 80-byte lines that comes to exactly 1,250,000
 // lines.
@@ -36,9 +45,14 @@
     return text;
 }
 
-std::string linesEndingIn(const std::string& ending) {
+/// The bytes that end a line of this kind.
+std::string breakOf(LineEnding ending) {
+    return ending == LineEnding::unix ? "\n" : ending == LineEnding::windows ? "\r\n" : "\r";
+}
+
+std::string linesEndingIn(LineEnding ending) {
     // The lines are 80 bytes for "\n" and "\r" and 81 for "\r\n".
-    return lines(std::string(79, 'x') + ending);
+    return lines(std::string(79, 'x') + breakOf(ending));
 }
 
 /// By how many times the text's own size the process grew beyond what it had before, at most. The
@@ -51,24 +65,20 @@
 }
 
 bool measureMemory() {
-    auto text = linesEndingIn("\n");
-    bool holds = reportGrowth(
-        "Guess", [&] { CorbelKit::guessEncoding(std::as_bytes(std::span(text))); }, 0.01);
-    holds = reportGrowth(
-                "To Unix, unchanged", [&] { text = converted(std::move(text), LineEnding::unix); },
-                0.01) &&
-            holds;
-    holds = reportGrowth(
-                "To Mac OS 9, every line changed",
-                [&] { text = converted(std::move(text), LineEnding::macOS9); }, 0.01) &&
-            holds;
-    // Each of the 1,250,000 lines gains a byte here, so the text grows. This step comes last
-    // because the peak never sinks and it has the largest limit; placed earlier, it would hide the
-    // smaller needs of the steps that follow it.
-    return reportGrowth(
-               "To Windows, every line changed",
-               [&] { text = converted(std::move(text), LineEnding::windows); }, 1.05) &&
-           holds;
+    auto text = linesEndingIn(LineEnding::unix);
+    const auto reportConversion = [&](const std::string& what, LineEnding target, double limit) {
+        return reportGrowth(what, [&] { text = converted(std::move(text), target); }, limit);
+    };
+    return allHold({
+        reportGrowth(
+            "Guess", [&] { CorbelKit::guessEncoding(std::as_bytes(std::span(text))); }, 0.01),
+        reportConversion("To Unix, unchanged", LineEnding::unix, 0.01),
+        reportConversion("To Mac OS 9, every line changed", LineEnding::macOS9, 0.01),
+        // Each of the 1,250,000 lines gains a byte here, so the text grows. This step comes last
+        // because the peak never sinks and it has the largest limit; placed earlier, it would hide
+        // the smaller needs of the steps that follow it.
+        reportConversion("To Windows, every line changed", LineEnding::windows, 1.05),
+    });
 }
 
 /// Both against a copy of as many bytes, to memory that is there already.
@@ -83,8 +93,8 @@
     return report(what + ", against memcpy", times[0] / times[1], limit);
 }
 
-bool measureConversion(const std::string& what, const std::string& ending, LineEnding target) {
-    const auto source = linesEndingIn(ending);
+bool measureConversion(const std::string& what, LineEnding target) {
+    const auto source = linesEndingIn(target);
     auto text = source;
     // The text is moved into each conversion and assigned back. Its endings already match the
     // target, so every round converts the same content.
@@ -101,12 +111,14 @@
 
 /// What reading and changing a text of 100 MB costs.
 int main() {
-    bool holds = measureMemory();
-    holds = measureConversion("Unix to Unix", "\n", LineEnding::unix) && holds;
-    holds = measureConversion("Windows to Windows", "\r\n", LineEnding::windows) && holds;
-    holds = measureConversion("Mac OS 9 to Mac OS 9", "\r", LineEnding::macOS9) && holds;
-    holds = measureGuess("Guess in ASCII", "a line of <b class=\"x\">ASCII</b>\n", 6) && holds;
-    // Non-ASCII bytes repeated with no line ending, under a limit five times that of ASCII.
-    holds = measureGuess("Guess in Japanese", "\xE6\xBC\xA2\xE5\xAD\x97", 30) && holds;
+    const bool holds = allHold({
+        measureMemory(),
+        measureConversion("Unix to Unix", LineEnding::unix),
+        measureConversion("Windows to Windows", LineEnding::windows),
+        measureConversion("Mac OS 9 to Mac OS 9", LineEnding::macOS9),
+        measureGuess("Guess in ASCII", "a line of <b class=\"x\">ASCII</b>\n", 6),
+        // Non-ASCII bytes repeated with no line ending, under a limit five times that of ASCII.
+        measureGuess("Guess in Japanese", "\xE6\xBC\xA2\xE5\xAD\x97", 30),
+    });
     return holds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
